Finished key events should stay finished. Once the last stage of a queued key event has run, the event can still carry the request to run again from an earlier stage. If it does run again, the key is recorded over whatever event the player holds, and a key up releases the focused object a second time. A stage number that the event does not have is treated the same way. Such an event should run nothing, leave the current event and the abort state alone, and stop asking to be run again. Valid stages must work as before.

The stage handlers take a stage number and return the next one, or KEY_STAGE_DONE, which is -1. Key_RunQueuedEvent stores that return value in head.id, so a finished event holds -1 in the field from which the next run takes its stage. The number -1 is therefore a value the handlers can really be given, and they do not treat it as the end.

There are two weaknesses, and they feed each other. The first is in Key_RunQueuedEvent: it sets head.retry to 1 when a stage returns another stage, but it does nothing to the flag when the stage returns KEY_STAGE_DONE. An event that needs two runs gets retry 1 on the first run and still has retry 1 after the second, although nothing is left to do. By its declaration the flag means that the handler asks to be run again, so at that point it states something false.

The second weakness is in the handlers. Key_HandleUp tests stage == 0 and lets every other number fall through to FocusRef_HandleKeyUp, so -1 or 2 acts like stage 1. Key_HandlePress calls Key_Record before its switch looks at the stage at all, so a stage it does not have still replaces the player's current event. Key_HandleDown likewise separates only stage 0 from all other numbers.

Take a queued key up for Enter, code 13, with head.id 1 and head.retry 1 left by stage 0. The run calls Key_HandleUp with stage 1, the focused object gets its release, and suppose the release script yields. The handler returns -1, so head.id becomes -1, head.retry stays 1, and Key_RunQueuedEvent returns false because scripts are pending. If the queue runs the event again, Key_HandleUp receives -1, records the key once more and calls FocusRef_HandleKeyUp a second time. With the new lines the same run leaves head.retry at 0, and a further run with -1 returns -1 before anything is recorded or released.

Whether the queue clears retry itself before each run is something I still have to check in its drain function. An event may stay at the head of the queue when it leaves scripts to run first, so the second run is plausible. Either way, the flag should be right when Key_RunQueuedEvent returns. Writing 0 is safe for the queue, because an event that finishes on its first run already comes back with retry 0 today.

Clearing the flag alone would not be enough. The handlers are public functions that take any int32_t, and head.id is a plain field, so the meaning of a bad number should be settled where the number is used. Checking only in Key_RunQueuedEvent would leave a direct call such as Key_HandleUp with stage 2 acting as a release. Checking only in the handlers would leave the false retry request in the event. I therefore want both.

For the check I need the number of stages per event: two for key down, four for key press and two for key up. Key_RunQueuedEvent already has a switch from event type to handler, and a second switch with the counts could drift away from it. I put handler and count together in a small KeyStages record, returned by Key_StagesOf, and let Key_HasStage compare the stage with the count. Key_RunQueuedEvent then uses the same lookup to find its handler, and the refocus event, which has no stages, becomes a plain test before it.

Another way would be to turn each if into a switch whose default case returns KEY_STAGE_DONE. That does not help as long as Key_Record runs first, because the damage to the current event is done by then. Moving the recording into every valid case would repeat it and make it easy to forget in a new stage. One test at the top of each handler is shorter and covers negative numbers and numbers past the end alike.

The order against Focus_CheckAbort matters. That function sets abortState to 2 when the abort word is set, which means that a key was cut short. An event with no stage left is not cut short by anything, so I test the stage before the abort word. For a valid stage the abort check is still the first thing that happens, and its result is the same as before.

Stages 0 to 3 of a press and stages 0 and 1 of a down or an up pass the new test and continue into the lines that handle them today. The return value for a bad stage is still KEY_STAGE_DONE. What differs is that the current event type and key keep their values. For example, a press with stage 9 while a script runs for another event currently puts type 18 over that event, and afterwards it leaves it as it is.

The refocus event keeps calling Nav_Refocus, and its id and retry remain untouched, since it never had stages. Key_RunQueuedEvent still reports whether scripts are idle, also when it ran nothing. A finished event that is run while a script is pending therefore still gives false, which is what the queue needs in order to let the script go first. The comment at the head of the file explains what a stage returns, so it should also say what a number without a stage does.

Tests should pin down both halves. For the handlers, I would set a current event, call each one with -1 and with its stage count, and expect -1, an unchanged current event and, with the abort word set, an unchanged abortState. For the queued event, a key up initialised at stage 0 should come back with id 1 and retry 1, then with id -1 and retry 0. A third run should change neither field and should not touch a button that was put in the down state in between.

@@ -1,7 +1,9 @@
 // Key input (see key_input.h). A key event runs its stages one after the
 // other while the player is free; each stage checks the abort word first,
 // records the key as the event whose handlers run, and returns the next
-// stage or -1. A full key stroke is: down (record), press (on(keyPress)
+// stage or -1. A number that is no stage of the event (-1 once it has
+// finished, or one past its last stage) runs nothing and records nothing.
+// A full key stroke is: down (record), press (on(keyPress)
 // handlers, the focused object, navigation roll-out and choice, roll-over),
 // up (release of a pressed button). Because navigation is split over press
 // stages 2 and 3, the old object's roll-out actions run before the new one
@@ -50,6 +52,30 @@
     if (Key_ScriptsIdle(p))
         Player_SetCurrentEvent(p, 0, 0, 0);
     return next;
+}
+
+// The stages of a key event, numbered from 0.
+struct KeyStages {
+    KeyStageFn handler;  // null for an event without stages
+    int32_t count;
+};
+
+// Handler and count stand together: a handler that gains a stage must raise
+// its count here, or the new stage is refused.
+KeyStages Key_StagesOf(int32_t code)
+{
+    switch (code) {
+    case INPUT_EVENT_KEY_DOWN: return {Key_HandleDown, 2};
+    case INPUT_EVENT_KEY_PRESS: return {Key_HandlePress, 4};
+    case INPUT_EVENT_KEY_UP: return {Key_HandleUp, 2};
+    default: return {nullptr, 0};
+    }
+}
+
+// False for KEY_STAGE_DONE and for a number past the event's last stage.
+bool Key_HasStage(int32_t code, int32_t stage)
+{
+    return stage >= 0 && stage < Key_StagesOf(code).count;
 }
 
 // The object that gets keys: the focused item in navigation mode, else the
@@ -156,6 +182,8 @@
 {
     FocusManager* focus = nav->focus;
     Player* p = focus->player;
+    if (!Key_HasStage(INPUT_EVENT_KEY_DOWN, stage))
+        return KEY_STAGE_DONE;
     if (Focus_CheckAbort(focus))
         return KEY_STAGE_DONE;
     if (stage == 0) {
@@ -174,6 +202,8 @@
 {
     FocusManager* focus = nav->focus;
     Player* p = focus->player;
+    if (!Key_HasStage(INPUT_EVENT_KEY_PRESS, stage))
+        return KEY_STAGE_DONE;
     if (Focus_CheckAbort(focus))
         return KEY_STAGE_DONE;
     Key_Record(p, PLAYER_KEY_PRESS, key, 0);
@@ -207,6 +237,8 @@
 {
     FocusManager* focus = nav->focus;
     Player* p = focus->player;
+    if (!Key_HasStage(INPUT_EVENT_KEY_UP, stage))
+        return KEY_STAGE_DONE;
     if (Focus_CheckAbort(focus))
         return KEY_STAGE_DONE;
     Key_Record(p, PLAYER_KEY_UP, key, 0);
@@ -216,6 +248,7 @@
         key->pressed = 0;
         return Key_EndStage(p, 1);
     }
+    // Stage 1 alone: a finished key up must not release the object again.
     FocusRef_HandleKeyUp(Key_FocusedObject(focus), key);
     return Key_EndStage(p, KEY_STAGE_DONE);
 }
@@ -237,19 +270,16 @@
 
 bool Key_RunQueuedEvent(Navigator* nav, InputEvent* event)
 {
-    KeyStageFn handler = nullptr;
-    switch (event->head.type) {
-    case INPUT_EVENT_KEY_DOWN: handler = Key_HandleDown; break;
-    case INPUT_EVENT_KEY_PRESS: handler = Key_HandlePress; break;
-    case INPUT_EVENT_KEY_UP: handler = Key_HandleUp; break;
-    case INPUT_EVENT_REFOCUS: Nav_Refocus(nav); break;
-    default: break;
-    }
-    if (handler) {
-        int32_t next = handler(nav, event->head.id, &event->key);
+    if (event->head.type == INPUT_EVENT_REFOCUS)
+        Nav_Refocus(nav);
+    KeyStages stages = Key_StagesOf(event->head.type);
+    if (stages.handler) {
+        int32_t next = stages.handler(nav, event->head.id, &event->key);
         event->head.id = next;
-        if (next != KEY_STAGE_DONE)
-            event->head.retry = 1;
+        // The last stage also takes back the request an earlier one made:
+        // the event may wait at the head of the queue for its scripts, but
+        // it has nothing left to run.
+        event->head.retry = next != KEY_STAGE_DONE ? 1 : 0;
     }
     return Key_ScriptsIdle(nav->focus->player);
 }
